Each message type of the library change notification has a row that says which fields travel, and a constructor that fills the members for that type. For types 3 to 6, nothing checks that the constructor taking complete lists still matches its row. If a row loses a field that another type also carries, the constructor goes on filling it, the build succeeds, and the value silently never reaches the receiver. The build should stop with a clear message naming the type when such a list constructor and its row disagree. What is sent today must stay the same.

The constructors that take complete lists move each argument into its member and do nothing else, because their bodies are empty. Whether such a member reaches a receiver is decided elsewhere, by the row that the layout gives to the message type. The property bag follows the row of the current type, so a member that the constructor fills but the row omits stays behind in the sender's object. These two statements of what a type contains are written separately, and nothing in the constructors connects them.

The framework already catches part of this. A tested accessor refuses to compile when no row carries its field. That does not help with members that several types share, and this class shares many: m_ObjectIDs and m_CollectionIDs serve types 3, 4 and 6, m_ObjectTypes serves types 3 and 4, and m_Tag serves types 5, 7 and 8. If such a field drops out of one row, another row still carries it, so the accessor's condition is still met and the mistake gets through.

Take a type 3 notification built with ObjectIDs {7}, CollectionIDs {2} and ObjectTypes {1}, and suppose somebody drops ObjectTypes from the type 3 row while type 4 keeps it. With the present lines this compiles. The constructor stores {1} in m_ObjectTypes, the bag carries only the other two lists, and a receiver that calls GetObjectTypes gets an exception, since the accessor tests the row of the current type. The sender sees no sign of the loss.

I want the comparison made at compile time. The descriptor is constexpr, and so are FieldList's look-up by name and the Contains functions, so a consteval function can answer the question with no cost in the running program. A runtime test in the constructors would report a programming mistake late, and only on a path that somebody happens to exercise. FindRow would be the natural way to get the row, but it is not declared constexpr, so RowCarriesExactly walks layout.rows itself.

The function turns the given names into a FieldList through the layout's own table, finds the row that contains the type, compares the two counts, and then requires every field of the row to be among the given ones. Walking the row's fields is the safer direction. The layout rules forbid a row from naming a field twice, so with equal counts a name repeated by mistake in the assertion leaves some row field unmatched and gives false. A misspelt name gets the index kNotInTable and fails in the same way. A type that no row lists also gives false. I leave order out of the comparison, because the constructor assigns members by name and the order of its parameters has no effect on what travels.

In the example above, the row as the constructor expects it has three fields, all three match, and the assertion holds. With ObjectTypes gone from the row, the counts are 2 and 3, the function returns false, and the build stops with the text about type 3. For type 5 the assertion names five fields including Tag, so losing Tag from that row is caught even though types 7 and 8 still carry it.

I put each static_assert in the body of the constructor it describes, directly under the initializers, and not in one block beside the rows. The names are still written by hand, so whoever adds an initializer has to extend the assertion too, and that is easiest to remember when the two stand together. I limit this to the four constructors that take complete lists, since they fill the most members and rely most on shared ones. The initializers stay as they are, so the same arguments give the same objects, and lists of different lengths are still accepted.

No new include is needed, because the layout header already brings in the initializer list and fixed-width integer types. The assertions are themselves the test: a successful build shows that types 3 to 6 agree with their rows. To see that they bite, it is enough to take ObjectTypes out of the type 3 row locally and confirm that compilation fails with the type 3 message. A runtime test worth having sends each of the four list forms through a bag and compares every list on the other side.

@@ -49,6 +49,32 @@
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicChangeNotificationAsync", fields, rows};
 };
 
+namespace {
+
+// Whether the row of `type` carries exactly the named fields, in any order. Each constructor that
+// takes complete lists tests the fields it fills with this while the file is compiled. The tested
+// accessors stop the build only when no row at all carries their field, so a member shared between
+// types could otherwise leave one row while the constructor of that type still filled it, and the
+// value would no longer travel.
+consteval bool RowCarriesExactly(long type, std::initializer_list<const char*> names)
+{
+    const Tarsel::MessageDescriptor& layout =
+        Tarsel::Layout<CTarselMessageLibraryAppLogicChangeNotificationAsync>::descriptor;
+    const Tarsel::FieldList filled(layout.fields, names);
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        if (row.fields.count != filled.count) return false;
+        // A row names no field twice, so with equal counts this also finds a name that is repeated
+        // or misspelt in `names`.
+        for (std::uint8_t i = 0; i < row.fields.count; ++i)
+            if (!filled.Contains(row.fields.index[i])) return false;
+        return true;
+    }
+    return false;  // no row lists the type
+}
+
+}  // namespace
+
 // Both values belong to type 1 alone; no other row lists them.
 CTarselMessageLibraryAppLogicChangeNotificationAsync::CTarselMessageLibraryAppLogicChangeNotificationAsync(
     CTarselMessageLibraryAppLogicChangeNotificationAsyncMessageType type, long ViewID, long NumTopLevelEntries)
@@ -80,6 +106,8 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_CollectionIDs(std::move(CollectionIDs)),
       m_ObjectTypes(std::move(ObjectTypes))
 {
+    static_assert(RowCarriesExactly(Type3, {"ObjectIDs", "CollectionIDs", "ObjectTypes"}),
+                  "the list constructor of type 3 fills other fields than the row of type 3 carries");
 }
 
 // Starts type 4 empty. Besides the three lists of type 3 it has two more to fill, through
@@ -101,6 +129,9 @@
       m_ObjectTypes(std::move(ObjectTypes)), m_Linkages(std::move(Linkages)),
       m_LinkageCollectionIDs(std::move(LinkageCollectionIDs))
 {
+    static_assert(
+        RowCarriesExactly(Type4, {"ObjectIDs", "CollectionIDs", "ObjectTypes", "Linkages", "LinkageCollectionIDs"}),
+        "the list constructor of type 4 fills other fields than the row of type 4 carries");
 }
 
 // The tag has to be given here because the class declares no setter for it. The four lists start
@@ -121,6 +152,8 @@
       m_ItemObjectIDs(std::move(ItemObjectIDs)), m_RenditionObjectIDs(std::move(RenditionObjectIDs)),
       m_Statuses(std::move(Statuses))
 {
+    static_assert(RowCarriesExactly(Type5, {"Tag", "Indexes", "ItemObjectIDs", "RenditionObjectIDs", "Statuses"}),
+                  "the list constructor of type 5 fills other fields than the row of type 5 carries");
 }
 
 // Starts type 6 empty, to be filled with PushPaths, PushObjectIDs and PushCollectionIDs.
@@ -139,6 +172,8 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_Paths(std::move(Paths)),
       m_CollectionIDs(std::move(CollectionIDs))
 {
+    static_assert(RowCarriesExactly(Type6, {"Paths", "ObjectIDs", "CollectionIDs"}),
+                  "the list constructor of type 6 fills other fields than the row of type 6 carries");
 }
 
 // Serves both type 7 and type 8; the caller's enum value decides which number is stored.
